The hosted button tests put a single styled button in the scene, so they cannot tell whether hover and focus affect the right button. If hovering one button also recoloured another, or if focus moved on and left the old glow lit, nothing would fail.

Please let the fixture host two buttons. Cover the pointer moving straight from one to the other, with each background following its own button's hover. Also cover focus moving between them, with the glow going along. Existing checks must stay as they are and keep working on the same button.

The fixture builds a form of 100 by 40, puts a scene and a background root in it, and hangs one `TzuTestButton` at (10, 9) with a size of 80 by 22. The two lookups, `background()` and `glow()`, are tied to that one button. Whatever a test learns about hover colour or focus glow, it learns about the only button there is.

That leaves a class of faults unseen. Trigger animations and effects are meant to reach the style parts of the control whose state changed, and controls are expected to clone their style. If two buttons shared one style object, or a trigger walked too far up the tree, a scene with one button would look perfectly correct. It takes a second button, styled the same way and sitting beside the first, to show whether the state stays where it belongs.

Losing state to another control matters as well. Moving the pointer to an empty part of the scene ends a hover, but moving it directly onto another button makes the scene end one hover and begin another within a single input event. Focus behaves alike: setting it on a second control has to take it from the first. With one button there is no natural way to write either case.

I put the second button in `SetUp` rather than creating it inside the new tests. There it goes through the same path as the first: parented to the root before `form->Show()`, then styled by the first paint. A button added later would need its own round of messages and painting before its resources exist, and the tests would then depend on when styling happens, which is not what they are about.

The upper button keeps its bounds exactly, so pointer positions used by existing checks still refer to the same thing. The new one takes the same left edge and size with a top of 49, which makes it span 49 to 71 vertically. That does not fit in a form 40 high, so the form grows to 80. The scene is aligned to the client area and should follow the form's height. Both buttons differ only in their top, so a small `AddButton` helper taking the root and the top is enough.

For the lookups I considered giving `background()` and `glow()` a parameter, but every existing check would then have to change just to name the button it already means. Instead the searches move into `BackgroundOf` and `GlowOf`, which take the button to look in, and the old names forward to them with `button`. The searches themselves stay the same: `FindResource("background")` for the rectangle, and the walk over the direct children of `StyleObject()` for the glow, with the style object still checked on each pass so that an unstyled button gives null.

Two pointer positions show the difference. At (30, 20) the pointer is over the upper button both before and after, since that button covers 9 to 31 vertically. At (30, 60) the present form has nothing, because its height ends at 40, so that position cannot serve as a hover target at all. With the taller form it lies inside the lower button, and a move from the first position to the second crosses from one button to the other with no stop on the background in between.

The hover test first records the lower button's colour and makes sure it is not already `#FF707070`, because otherwise an unchanged colour would prove nothing. It then hovers the upper button for seven ticks. At 33 ms a tick that is 231 ms, enough for an animation of 0.2 s to finish. The upper background must read `#FF707070` while the lower one still has the recorded colour. With a shared style, both would read `#FF707070` and the comparison would fail.

After the move to (30, 60) the test checks `IsMouseOver` on both buttons straight away, since hover state belongs to the input event and not to the clock. Seven more ticks let the leave animation and the hover animation run side by side, and the colours must have swapped roles: `#FF505050` above and `#FF707070` below. I compare with the recorded text before the crossing and with fixed colours after it, so the test assumes nothing about the exact colour of a button that has never been hovered.

The focus test needs no ticks, because the glow is switched by a trigger effect rather than animated. Focusing the upper button must enable its glow and leave the lower one disabled. Focusing the lower button must then clear `IsFocused` on the upper one and reverse both glows. Both glow pointers are asserted non-null first, so a styling failure reports itself there instead of crashing on a dereference. I do not restyle the button that lost focus, since whether its new style is in place at once for an unfocused control still has to be checked.

Ownership needs no new cleanup. The second button has a null owner and a parent, just like the first, and a parent in the scene tree frees its children, so deleting the form should take both. The comments on the fixture and on the first paint speak of one button and have to speak of two. One case stays out deliberately: leaving a button halfway through its hover animation is about how an interrupted animation reverses, a different question from which button a trigger reaches.

@@ -20,8 +20,9 @@
 namespace zu::test {
 namespace {
 
-// Builds a form holding a scene, a background as the scene's root and a test button inside it;
-// TearDown deletes only the form and then frees the animation thread singleton.
+// Builds a form holding a scene, a background as the scene's root and two test buttons inside it,
+// one above the other; TearDown deletes only the form and then frees the animation thread
+// singleton.
 class HostedButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +31,18 @@
         RegisterClass(TzuTestButton::StaticClass());
         form = new TzuForm(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(0, 0, 100, 40);
+        form->SetBounds(0, 0, 100, 80);
         scene = new TzuScene(form);
         scene->SetParent(form);
         scene->SetAlign(alClient);
         auto* root = new TzuBackground(nullptr);
         scene->AddObject(root);
-        button = new TzuTestButton(nullptr);
-        button->SetBounds(10, 9, 80, 22);
-        button->SetParent(root);
+        button = AddButton(root, 9);
+        neighbour = AddButton(root, 49);
         form->Show();
         app.ProcessMessages();
         // One animation interval after the queued messages have run lets the first paint style the
-        // button, so resources such as "background" exist before any test looks them up.
+        // buttons, so resources such as "background" exist before any test looks them up.
         Tick(1);
     }
     void TearDown() override {
@@ -55,21 +55,33 @@
         for (int i = 0; i < n; ++i) app.Advance(TzuAniThread::kInterval);
     }
     TzuHeadlessWindow* window() const { return static_cast<TzuHeadlessWindow*>(scene->Window()); }
+    // The buttons differ only in their top edge; the root frees them.
+    static TzuTestButton* AddButton(TzuObject* root, float top) {
+        auto* added = new TzuTestButton(nullptr);
+        added->SetBounds(10, top, 80, 22);
+        added->SetParent(root);
+        return added;
+    }
     // Gives null until the button is styled, or if the resource is not a rectangle.
-    TzuRectangle* background() const { return As<TzuRectangle>(button->FindResource("background")); }
-    TzuGlowEffect* glow() const {
+    static TzuRectangle* BackgroundOf(TzuTestButton* of) {
+        return As<TzuRectangle>(of->FindResource("background"));
+    }
+    static TzuGlowEffect* GlowOf(TzuTestButton* of) {
         // Only direct children of the style object are searched; StyleObject is checked on every
         // pass, so an unstyled button gives null.
-        for (int i = 0; button->StyleObject() && i < button->StyleObject()->ChildrenCount(); ++i) {
-            if (auto* g = As<TzuGlowEffect>(button->StyleObject()->Children(i))) return g;
+        for (int i = 0; of->StyleObject() && i < of->StyleObject()->ChildrenCount(); ++i) {
+            if (auto* g = As<TzuGlowEffect>(of->StyleObject()->Children(i))) return g;
         }
         return nullptr;
     }
+    TzuRectangle* background() const { return BackgroundOf(button); }
+    TzuGlowEffect* glow() const { return GlowOf(button); }
 
     TzuHeadlessApplication app;
     TzuForm* form = nullptr;
     TzuScene* scene = nullptr;
     TzuTestButton* button = nullptr;
+    TzuTestButton* neighbour = nullptr;  // below button
 };
 
 TEST_F(HostedButton, HoverAnimatesTheBackgroundAndFocusLightsTheGlow) {
@@ -101,5 +113,38 @@
     EXPECT_TRUE(glow()->Enabled());
 }
 
+TEST_F(HostedButton, HoverPassesFromOneButtonToTheOther) {
+    ASSERT_NE(background(), nullptr);
+    ASSERT_NE(BackgroundOf(neighbour), nullptr);
+    const auto untouched = BackgroundOf(neighbour)->Fill()->ColorText();
+    EXPECT_NE(untouched, "#FF707070");
+    window()->InjectMouseMove(30, 20);
+    Tick(7);
+    EXPECT_EQ(background()->Fill()->ColorText(), "#FF707070");
+    // The hover reaches only the style of the button under the pointer.
+    EXPECT_FALSE(neighbour->IsMouseOver());
+    EXPECT_EQ(BackgroundOf(neighbour)->Fill()->ColorText(), untouched);
+    // One move straight onto the other button ends one hover and begins the other.
+    window()->InjectMouseMove(30, 60);
+    EXPECT_FALSE(button->IsMouseOver());
+    EXPECT_TRUE(neighbour->IsMouseOver());
+    Tick(7);
+    EXPECT_EQ(background()->Fill()->ColorText(), "#FF505050");
+    EXPECT_EQ(BackgroundOf(neighbour)->Fill()->ColorText(), "#FF707070");
+}
+
+TEST_F(HostedButton, FocusTakesTheGlowAlongToTheOtherButton) {
+    ASSERT_NE(glow(), nullptr);
+    ASSERT_NE(GlowOf(neighbour), nullptr);
+    button->SetFocus();
+    EXPECT_TRUE(glow()->Enabled());
+    EXPECT_FALSE(GlowOf(neighbour)->Enabled());
+    neighbour->SetFocus();
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_TRUE(neighbour->IsFocused());
+    EXPECT_FALSE(glow()->Enabled());
+    EXPECT_TRUE(GlowOf(neighbour)->Enabled());
+}
+
 }  // namespace
 }  // namespace zu::test
